The clock set-up calls of the host RCC model are harder to follow than what they do. The HSE part of HAL_RCC_OscConfig sits several levels deep inside a lambda, the check that a SYSCLK source is running is mixed with the code that applies the switch, the same selection-bit test is spelled out for each oscillator and clock, and the flash latency field is masked by hand. Please simplify this so that each decision can be read separately. Status codes, the order of the steps and the board state left behind after a failure must stay as they are.

The need here is readability, not a wrong result. HAL_RCC_OscConfig handles HSE inside an if for the selected oscillator, then an if / else if / else on the SYSCLK source and HSEState, then another pair of ifs that start the crystal. All of that lives in the lambda passed to s.call, so the line that sets hse_ready_at is nested five blocks deep in the lambda. To learn which status a given HSEState produces, I have to track every enclosing branch.

There are really three separate cases for HSE. If HSE already drives SYSCLK, switching it off is refused and any other state is accepted without further work. If it does not drive SYSCLK and the request is RCC_HSE_OFF, the oscillator is turned off and its ready time is cleared. Otherwise it is started if needed and waited for. These cases exclude each other, so they read best as a function, configureHse, with an early return for each.

I give configureHse only the board state and the HSEState value, because nothing else in the request affects HSE. The caller keeps the decision whether HSE is selected at all, and it returns any status other than HAL_OK at once. That preserves the present rule that a failed HSE step prevents the HSI step from running. The comment about skipping HSI therefore moves to the caller, while the remark that a time-out leaves hse_on set stays beside the wait.

One detail must survive the move: the code maps any result of waitUntil other than HAL_OK to HAL_TIMEOUT. Returning the result of waitUntil directly would be shorter, and it probably yields only those two values, but that would make this call depend on an assumption it does not make today. I keep the explicit mapping, and I still read HAL_GetTick after the oscillator has been started and before the wait begins.

Take a request with OscillatorType 0x1 and HSEState RCC_HSE_ON on a board without a crystal, running from HSI. Today hse_on becomes true, hse_ready_at stays empty, the wait runs out and the call gives HAL_TIMEOUT. With configureHse the same three steps happen in the same order, the function returns HAL_TIMEOUT and the caller passes it on. A second request finds hse_on already true, so it skips the start and only waits, as it does now.

Take next OscillatorType 0x3 with HSEState RCC_HSE_OFF while SYSCLK runs from HSE. At present the inner if returns HAL_ERROR before HSI is looked at. In the new form configureHse returns HAL_ERROR from its first branch, and the caller leaves before the HSI condition. With RCC_HSE_ON instead, that branch gives HAL_OK and processing continues with HSI, which matches the current fall-through.

I considered a matching function for HSI, but I leave that part inline. It opens with a single refusal, directly inside the selection test, and has no chain of alternative states to untangle. Moving it would only relocate code, and the depth that motivates this work is on the HSE side.

HAL_RCC_ClockConfig has a different problem. Its switch on SYSCLKSource answers one yes-or-no question, whether the source is running, yet it does so with three separate return HAL_ERROR statements and two breaks. Only after the switch does the assignment to sysclk_source appear. A predicate called sourceReady states the question directly: HSE goes through the existing hseReady, HSI needs hsi_on, and any other value is not ready. The call then has a single refusal followed by the assignment.

For example, SYSCLKSource RCC_SYSCLKSOURCE_PLLCLK, which is 0x2, reaches the default case today and gives HAL_ERROR. In sourceReady it reaches the default as well, which returns false, and the caller returns HAL_ERROR. RCC_SYSCLKSOURCE_HSI with hsi_on true passes in both forms and is stored in sysclk_source.

The position of that check matters. The flash latency and the HCLK divider are written before the SYSCLK source is examined, so a refused switch leaves both at their new values. It would be tempting to test the source first now that the test is one expression, but that would alter the state left after an error. I keep the check where it is, after those two writes and before the PCLK1 divider.

The selection test, a bitwise AND compared with zero, appears seven times: for HSE, HSI, HCLK, SYSCLK, PCLK1, USART2 and I2C1. A small isSelected function gives it one spelling. The constants are all single bits, so the question whether some or all bits must match does not arise. I keep the null checks and the masks such as 0xFu and 0x3u as they are, since those are separate matters from deciding what was selected.

The latency update combines a clear and a masked insert by hand, using a constant built only for that purpose. The register header already gives chip::flash::kLatency a replace member that does the same job, so the constant can go. With flash_acr at 0x100 and FLatency 1, both forms give 0x101. With an oversized FLatency of 9, the three-bit field keeps only 1, so the result is again 0x101, and the prefetch bit is untouched.

Nothing changes for callers. The new functions sit in the unnamed namespace, the extern "C" signatures stay the same, and the work still runs inside s.call, so injected failures and recorded calls are unaffected. The firmware's main compares both the oscillator and the clock results with HAL_OK, and the host tests expect HAL_TIMEOUT from HAL_RCC_OscConfig and HAL_ERROR from HAL_RCC_ClockConfig in failure cases. Those expectations continue to hold.

The most useful tests pin the points where a careless restructuring would slip. One would request HSE and HSI together without a crystal, and check for HAL_TIMEOUT with the HSI settings unchanged. Another would ask for a SYSCLK source that is not ready together with a new latency, then check for HAL_ERROR, the old source and the new latency in flash_acr. A third would switch HSE off while it drives SYSCLK and expect HAL_ERROR with the clock still running. All three describe present behaviour, so they should pass both before and after the restructuring.

@@ -17,9 +17,54 @@
   return s.hse_on && s.hse_ready_at && s.now >= *s.hse_ready_at;
 }
 
+// Whether `flag` is set in a selection mask such as OscillatorType or ClockType.
+bool isSelected(uint32_t selection, uint32_t flag) {
+  return (selection & flag) != 0;
+}
+
+// Whether SYSCLK can move to `source`: HSE needs its start-up time behind it, HSI only needs to
+// be on.
+bool sourceReady(const host::Board::State& s, uint32_t source) {
+  switch (source) {
+    case RCC_SYSCLKSOURCE_HSE:
+      return hseReady(s);
+    case RCC_SYSCLKSOURCE_HSI:
+      return s.hsi_on;
+    default:
+      return false;  // the PLL is never ready in this model
+  }
+}
+
+// Brings HSE to `state` (an HSEState value); an HSE that is asked for is waited for.
+HAL_StatusTypeDef configureHse(host::Board::State& s, uint32_t state) {
+  if (s.sysclk_source == RCC_SYSCLKSOURCE_HSE) {
+    // The running SYSCLK source cannot be switched off.
+    return state == RCC_HSE_OFF ? HAL_ERROR : HAL_OK;
+  }
+  if (state == RCC_HSE_OFF) {
+    s.hse_on = false;
+    s.hse_ready_at.reset();
+    return HAL_OK;
+  }
+  // An HSE that is already on keeps its ready time, so a second call does not start the start-up
+  // delay again.
+  if (!s.hse_on) {
+    s.hse_on = true;
+    s.hse_ready_at.reset();
+    if (s.crystal_present) {
+      s.hse_ready_at = s.now + models::stm32g070::kHseStartup;
+    }
+  }
+  const uint32_t tickstart = HAL_GetTick();
+  // A time-out leaves hse_on set.
+  if (s.waitUntil(s.hse_ready_at, tickstart, HSE_STARTUP_TIMEOUT) != HAL_OK) {
+    return HAL_TIMEOUT;
+  }
+  return HAL_OK;
+}
+
 constexpr uint32_t kHsiDivShift = chip::rcc::kHsiDivider.shift;  // HSIDiv as RCC_CR HSIDIV
 constexpr uint32_t kMaxHsiDiv = 7;
-constexpr uint32_t kFlashLatencyMask = chip::flash::kLatency.mask();
 
 }  // namespace
 
@@ -32,33 +77,14 @@
       return HAL_ERROR;
     }
     const RCC_OscInitTypeDef& osc = *RCC_OscInitStruct;
-    if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0) {
-      if (s.sysclk_source == RCC_SYSCLKSOURCE_HSE) {
-        // The running SYSCLK source cannot be switched off.
-        if (osc.HSEState == RCC_HSE_OFF) {
-          return HAL_ERROR;
-        }
-      } else if (osc.HSEState == RCC_HSE_OFF) {
-        s.hse_on = false;
-        s.hse_ready_at.reset();
-      } else {
-        // An HSE that is already on keeps its ready time, so a second call does not start the
-        // start-up delay again.
-        if (!s.hse_on) {
-          s.hse_on = true;
-          s.hse_ready_at.reset();
-          if (s.crystal_present) {
-            s.hse_ready_at = s.now + models::stm32g070::kHseStartup;
-          }
-        }
-        const uint32_t tickstart = HAL_GetTick();
-        // A time-out leaves hse_on set and skips the HSI part below.
-        if (s.waitUntil(s.hse_ready_at, tickstart, HSE_STARTUP_TIMEOUT) != HAL_OK) {
-          return HAL_TIMEOUT;
-        }
+    if (isSelected(osc.OscillatorType, RCC_OSCILLATORTYPE_HSE)) {
+      const HAL_StatusTypeDef status = configureHse(s, osc.HSEState);
+      // A refusal or a time-out skips the HSI part below.
+      if (status != HAL_OK) {
+        return status;
       }
     }
-    if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0) {
+    if (isSelected(osc.OscillatorType, RCC_OSCILLATORTYPE_HSI)) {
       if (osc.HSIState == 0 && s.sysclk_source == RCC_SYSCLKSOURCE_HSI) {
         return HAL_ERROR;
       }
@@ -89,32 +115,20 @@
     const RCC_ClkInitTypeDef& clk = *RCC_ClkInitStruct;
     const uint32_t old_hclk = s.hclkHz();
     // Only the latency bits are replaced; the other bits of flash_acr keep their values.
-    s.flash_acr = (s.flash_acr & ~kFlashLatencyMask) | (FLatency & kFlashLatencyMask);
-    if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0) {
+    s.flash_acr = chip::flash::kLatency.replace(s.flash_acr, FLatency);
+    if (isSelected(clk.ClockType, RCC_CLOCKTYPE_HCLK)) {
       s.hpre = clk.AHBCLKDivider & 0xFu;
     }
-    if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0) {
-      // A source must already be running before SYSCLK moves to it: HSE needs its start-up time
-      // behind it, HSI only needs to be on. HAL_RCC_OscConfig therefore comes first when switching
-      // to HSE.
-      switch (clk.SYSCLKSource) {
-        case RCC_SYSCLKSOURCE_HSE:
-          if (!hseReady(s)) {
-            return HAL_ERROR;
-          }
-          break;
-        case RCC_SYSCLKSOURCE_HSI:
-          if (!s.hsi_on) {
-            return HAL_ERROR;
-          }
-          break;
-        default:
-          return HAL_ERROR;  // the PLL is never ready in this model
+    if (isSelected(clk.ClockType, RCC_CLOCKTYPE_SYSCLK)) {
+      // A source must already be running before SYSCLK moves to it. HAL_RCC_OscConfig therefore
+      // comes first when switching to HSE.
+      if (!sourceReady(s, clk.SYSCLKSource)) {
+        return HAL_ERROR;
       }
       // SWS follows SW within a few cycles of the new clock: no time-out.
       s.sysclk_source = clk.SYSCLKSource;
     }
-    if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0) {
+    if (isSelected(clk.ClockType, RCC_CLOCKTYPE_PCLK1)) {
       s.ppre = clk.APB1CLKDivider & 0x7u;
     }
     // The order matters: the board first takes in the change from the old HCLK, then
@@ -134,10 +148,10 @@
     if (PeriphClkInit == nullptr) {
       return HAL_ERROR;
     }
-    if ((PeriphClkInit->PeriphClockSelection & RCC_PERIPHCLK_USART2) != 0) {
+    if (isSelected(PeriphClkInit->PeriphClockSelection, RCC_PERIPHCLK_USART2)) {
       s.usart2_clock = PeriphClkInit->Usart2ClockSelection & 0x3u;
     }
-    if ((PeriphClkInit->PeriphClockSelection & RCC_PERIPHCLK_I2C1) != 0) {
+    if (isSelected(PeriphClkInit->PeriphClockSelection, RCC_PERIPHCLK_I2C1)) {
       s.i2c1_clock = PeriphClkInit->I2c1ClockSelection & 0x3u;
     }
     return HAL_OK;
